The code that writes the page's layout tables, car pixel rows and draw items as JSON leans on call order. Rectangles, colours, fonts and elements are written without a key, so the caller must write the key first in a separate statement, and nothing objects if it is forgotten. A draw item of a kind the writer does not know silently becomes an empty object. Rework this part so that such a value is written together with its key, and an unhandled kind of draw item stops the build. The JSON must stay exactly as it is.

The weak point is the contract that the comment above rect states: it writes one value, so inside an object the caller writes the key first. The functions element, window and drawItem all follow that contract by hand. Each one ends a chain with key("rect"), key("font") or key("back") and then calls a free function in the next statement.

The compiler knows nothing about this pairing. If someone adds a colour to element and forgets the key call, the code still compiles, and a value without a key lands inside an object. If someone writes the key and forgets the value, that compiles too. Either way the page receives broken JSON, and the mistake only shows once something tries to read it.

The pairing also makes the code hard to read. JsonWriter's own field keeps the name and the value side by side, but only for values that JsonWriter can write itself. As soon as a rectangle or a font comes up, the chain breaks. In element this happens four times, so the order of the fields has to be pieced together from alternating statements.

drawItem has a second silent failure. It opens an object, tries get_if for Fill, Text and CarImage in turn, and closes the object. If DrawItem ever gains a fourth alternative, none of the branches matches, and the item is written as an object with no fields. The page would then probably draw nothing for it, with no hint of where the item got lost.

I want one small class, Object, that opens the object and offers field in two forms. The first form passes straight through to JsonWriter::field. The second takes the name, the value and the function that writes such a value, and it calls key and then that function. A call therefore reads field("back", w.back, colour), and the name can no longer be left out, because it is a required argument.

The second form takes the writer as a reference to a function of type void(JsonWriter&, const T&), with T deduced from the value as well. That ties the two together: passing a FontSpec with colour does not compile, because the two deductions of T disagree. Since rect, colour, font, element and rows already have that signature, none of them has to change its body to fit.

I considered adding overloads to JsonWriter instead. That class lives in headless and serves the runner too, so it should not learn about day::Rect or midend::Colour, and its header is outside this change anyway. I also considered one overloaded write function plus a template that calls it. Such a template finds overloads declared after it only through argument-dependent lookup, which does not search web for types from day and midend, so the result would depend on declaration order. Naming the writer at the call avoids that.

Arrays need the same treatment in window, which opens an array by hand for elements, tabChain and resultRows, loops, and then has to call end for the right nesting level. An array method on Object takes the name, the items and a callable for one item, and it does the opening, the loop and the closing. For elements the callable is simply element. For the Tab chain and the result rows it is a short lambda.

I leave the closing explicit, with an end method rather than a destructor. carPixelsJson returns the text of the same JsonWriter, so the object has to be closed before str() is read. With a destructor, a named Object in such a function would close only after the return value had been copied, and the last brace would be missing. An explicit end also matches how JsonWriter is used in this code.

For draw items I replace the get_if chain with std::visit and three drawFields overloads, one for each alternative. A new alternative without an overload makes the lambda ill-formed, so the build fails at the place that needs work. One theoretical difference remains: a variant left valueless by an exception used to give an empty object and would now throw std::bad_variant_access. Draw lists are probably always built from complete items, so I do not expect that case. I include <variant> directly, because the file now relies on std::visit by name.

As an example, take a CarImage with CarPicture::eastWest at the rectangle 200, 160, 15, 15. Today drawItem writes the key "car" with the name from carName, then the key "rect", and rect adds the array [200,160,15,15]. Under the new code the CarImage overload makes the same calls on the same JsonWriter in the same order, so the text is identical. If DrawItem held a fourth type, say a line, today's code would write {} for it, and the new code would not compile.

A window works out the same way. For Window::results, the present code writes title, width, height, back, font, elements, tabChain and then resultRows, where each row is an array of its label and amount. The new chain lists the same names in that order. For Window::main, nextOrder still follows tabChain and resultRows is still absent. For Window::about neither extra part appears.

Callers see no difference. The browser binding returns the result of drawListJson for the map, and the layout table program prints layoutTablesJson, and both signatures stay as they are. The window function keeps its rule that the caller has an object open, since it still writes its own key from w.name. The comment above rect does have to change, because a field's key is now written by Object.

Tests should pin the exact text rather than parsed values, since field order and the nesting of end calls are what a rewrite like this can disturb. Useful cases are the full layoutTablesJson output, carPixelsJson with both pictures, and drawListJson for a list holding one Fill, one Text and one CarImage. The Text case should be tried both with Align::right and with another alignment, so that alignOfText stays in the path. The missing overload for an unknown alternative needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "day/geometry.h"
 #include "headless/json_writer.h"
@@ -19,8 +20,8 @@
 
 using midend::Colour;
 
-// Writes one value, so inside an object the caller writes the key first. The array's order is
-// left, top, width, height: sizes, not right and bottom edges.
+// Writes one value, without a key: a field of an object goes through Object below, which writes
+// the key first. The array's order is left, top, width, height: sizes, not right and bottom edges.
 void rect(JsonWriter& j, const day::Rect& r) {
     j.array().value(r.left).value(r.top).value(r.width).value(r.height).end();
 }
@@ -52,6 +53,40 @@
     }
     j.object().field("family", f.family).field("points", f.points).field("bold", f.bold).field("italic", f.italic).end();
 }
+
+// An object being written. Each call writes a key together with its whole value, so neither can
+// be left without the other. It is closed by end(), not by a destructor: the writer's text is
+// often read in the same scope, and must be complete by then.
+class Object {
+public:
+    explicit Object(JsonWriter& j) : j_(j) { j_.object(); }
+
+    // A value that JsonWriter writes itself.
+    template <class T>
+    Object& field(std::string_view name, const T& v) {
+        j_.field(name, v);
+        return *this;
+    }
+    // A value with a function of its own, such as rect or colour, which must write one value.
+    template <class T>
+    Object& field(std::string_view name, const T& v, void (&write)(JsonWriter&, const T&)) {
+        j_.key(name);
+        write(j_, v);
+        return *this;
+    }
+    // An array of the items in their order, each written as one value by `one`.
+    template <class Items, class One>
+    Object& array(std::string_view name, const Items& items, One one) {
+        j_.key(name).array();
+        for (const auto& item : items) one(j_, item);
+        j_.end();
+        return *this;
+    }
+    void end() { j_.end(); }
+
+private:
+    JsonWriter& j_;
+};
 
 std::string_view kindName(midend::Kind k) {
     using K = midend::Kind;
@@ -83,15 +118,11 @@
 }
 
 void element(JsonWriter& j, const midend::Element& e) {
-    j.object().field("name", e.name).field("kind", kindName(e.kind)).key("rect");
-    rect(j, {e.left, e.top, e.width, e.height});
-    j.field("caption", e.caption).key("font");
-    font(j, e.font);
-    j.key("text");
-    colour(j, e.text);
-    j.key("back");
-    colour(j, e.back);
-    j.field("align", alignName(e.align)).field("sunken", e.sunken).field("parent", e.parent)
+    Object{j}.field("name", e.name).field("kind", kindName(e.kind))
+        .field("rect", day::Rect{e.left, e.top, e.width, e.height}, rect)
+        .field("caption", e.caption).field("font", e.font, font)
+        .field("text", e.text, colour).field("back", e.back, colour)
+        .field("align", alignName(e.align)).field("sunken", e.sunken).field("parent", e.parent)
         .field("tabIndex", e.tabIndex).field("tabStop", e.tabStop).field("visible", e.visible)
         .field("description", e.description).field("drawing", e.drawing).end();
 }
@@ -100,27 +131,22 @@
 // must mean the same window: the first gives the key, the second picks the Tab chain and the extra
 // parts.
 void window(JsonWriter& j, const midend::WindowLayout& w, midend::Window which) {
-    j.key(w.name).object().field("title", w.title).field("width", w.width).field("height", w.height).key("back");
-    colour(j, w.back);
-    j.key("font");
-    font(j, w.font);
-    j.key("elements").array();
-    for (const midend::Element& e : w.elements) element(j, e);
-    j.end().key("tabChain").array();
-    for (midend::Stop s : midend::tabChain(which)) j.value(midend::stopName(s));
-    j.end();
-    if (which == midend::Window::main) {
-        j.key("nextOrder");
-        element(j, midend::nextOrderButton());
-    }
+    j.key(w.name);
+    Object o{j};
+    o.field("title", w.title).field("width", w.width).field("height", w.height)
+        .field("back", w.back, colour).field("font", w.font, font)
+        .array("elements", w.elements, element)
+        .array("tabChain", midend::tabChain(which),
+               [](JsonWriter& to, midend::Stop s) { to.value(midend::stopName(s)); });
+    if (which == midend::Window::main) o.field("nextOrder", midend::nextOrderButton(), element);
     // The fixed table of rows. PageView::json sends rows of its own with the results, without the
     // hourly profit's row when the day has none.
     if (which == midend::Window::results) {
-        j.key("resultRows").array();
-        for (const midend::ResultRow& row : midend::resultRows()) j.array().value(row.label).value(row.amount).end();
-        j.end();
-    }
-    j.end();
+        o.array("resultRows", midend::resultRows(), [](JsonWriter& to, const midend::ResultRow& row) {
+            to.array().value(row.label).value(row.amount).end();
+        });
+    }
+    o.end();
 }
 
 void rows(JsonWriter& j, const midend::CarRows& rows) {
@@ -139,24 +165,26 @@
 // Map text is written with two names only: whatever is not right becomes "centre".
 std::string_view alignOfText(midend::Align a) { return a == midend::Align::right ? "right" : "centre"; }
 
+// The fields of a draw item, one overload for each alternative of DrawItem. The first field's key
+// tells the page which kind it is.
+void drawFields(Object& o, const midend::Fill& f) {
+    o.field("fill", hex(f.rgb)).field("rect", f.rect, rect);
+}
+
+void drawFields(Object& o, const midend::Text& t) {
+    o.field("text", t.text).field("rect", t.rect, rect).field("colour", hex(t.rgb))
+        .field("font", t.font, font).field("align", alignOfText(t.align));
+}
+
+void drawFields(Object& o, const midend::CarImage& c) {
+    o.field("car", carName(c.picture)).field("rect", c.rect, rect);
+}
+
 void drawItem(JsonWriter& j, const midend::DrawItem& item) {
-    j.object();
-    // An item holds one alternative, and get_if gives null for the others, so one branch at most
-    // adds its fields.
-    if (const auto* f = std::get_if<midend::Fill>(&item)) {
-        j.field("fill", hex(f->rgb)).key("rect");
-        rect(j, f->rect);
-    } else if (const auto* t = std::get_if<midend::Text>(&item)) {
-        j.field("text", t->text).key("rect");
-        rect(j, t->rect);
-        j.field("colour", hex(t->rgb)).key("font");
-        font(j, t->font);
-        j.field("align", alignOfText(t->align));
-    } else if (const auto* c = std::get_if<midend::CarImage>(&item)) {
-        j.field("car", carName(c->picture)).key("rect");
-        rect(j, c->rect);
-    }
-    j.end();
+    Object o{j};
+    // An alternative without a drawFields of its own does not compile here.
+    std::visit([&o](const auto& one) { drawFields(o, one); }, item);
+    o.end();
 }
 
 }  // namespace
@@ -177,11 +205,9 @@
 
 std::string carPixelsJson() {
     JsonWriter j;
-    j.object().key(carName(day::CarPicture::eastWest));
-    rows(j, midend::carRowsEastWest);
-    j.key(carName(day::CarPicture::northSouth));
-    rows(j, midend::carRowsNorthSouth);
-    return j.end().str();
+    Object{j}.field(carName(day::CarPicture::eastWest), midend::carRowsEastWest, rows)
+        .field(carName(day::CarPicture::northSouth), midend::carRowsNorthSouth, rows).end();
+    return j.str();
 }
 
 // The brackets and commas are put in by hand, with a writer for each item, to get a line break
